The configuration-error list tests look at single entries, mostly 93, 70 and 132. A neighbour that latches by mistake, or an arrival order that disagrees with the alarm numbers, passes unnoticed. The tests should check at the main stages what the list holds as a whole, and cover errors that arrive in different passes. The valve interface check is followed only up to its latch. Its tests should go on through mending, reset and the start enable, and should cover relays 2 to 8. This list withholds the start, so its behaviour matters. No existing check may be lost.

The tests in this file ask the list about one entry at a time. After the start error they read SEL_93, ALM_NO_93 and FIRST_ALM, and after the reset they read the same words again. That shows entry 93 behaves, but it says little about the other 134 entries. If entry 94 latched together with 93, ALM_NO_93 would still be 1 and FIRST_ALM would still be 93, so the checks around those lines would pass.

The second weakness is the arrival order. The list table carries arrival-order slots, which hold entry numbers and then 0, and the service tool and the event log read the list through that table. The present checks compare ALM_NO_70 with 1 and ALM_NO_93 with 2, but they never compare the slots with these numbers. A slot order that disagreed with the alarm numbers would go unseen here.

The third weakness is that 70 and 93 arrive in the same pass in the present test, so their numbering comes from table order. No case has the higher entry arrive first. A block that always numbered its entries in table order would satisfy the existing lines, although it would be wrong for errors that come one after the other.

I therefore want one reader for the slots and one check for the whole list. latchedInOrder collects the entry numbers until the first 0 slot, with an optional limit. expectLatched takes the expected order and compares it with the slots, with LATCH_AE, and with the SEL and ALM_NO words of all entries. An entry that is not expected must show 0 in both of its words.

latchListSize and latchListItem would be another way to read the list. They put the special events, such as reset and acknowledge, in front of the latched entries, and those depend on whether their times have a nonzero seconds word. For these tests that is only noise. The slots hold the entries alone, so I read them directly and leave the item functions to tests of the service protocol.

An exact list is only justified where the unit is otherwise known to be clean. A commissioned unit reaches its start enable with LATCH_AE at 0, so after power-up the held minimum/maximum error should leave exactly 93. I place the exact check after the hundred passes and not in the first pass, because a transient entry could probably still be latched before the power-up reset has done its work.

Selecting the remote speed set point is different. Entry 70 is the check that the present test names, but the same selection may trip another check with a number above 93, and nothing in this test rules that out. For those moments I compare only the first two slots, which the existing ALM_NO checks already settle. With both errors in one pass the slots must read 70 then 93, and FIRST_ALM must be 70, since the present test says the first-out entry is the one that the reset cleared.

The new sequence test turns this order around. The held error latches alone in the first pass and gives the list 93. The set point follows one pass later, so the slots begin with 93 then 70, ALM_NO_93 stays 1 and ALM_NO_70 is 2. When 93 is released and the list is reset, 70 moves up to number 1 and FIRST_ALM returns to 0. If 93 comes back, it has to join at the end, which I check with the last slot so that it holds whatever else the set point may have latched.

The structural test takes the list by its number, 5, and confirms its size but not its name. I give the number a name, check that the list there is CNFG_LATCH.ANY, and compare each used entry's descriptor in the list table with the generated text for the same entry. Both are described as the same text, and a shift between the two tables would put the wrong message beside an error. I leave the three spares out of that comparison, because the table may treat an entry without a message differently.

The valve table test starts a fresh unit per case, applies the settings, runs one pass and reads IO_ERR and entry 132. It stops there. I keep its ten cases and their two checks, and add that the entries latched before the change keep their places while 132 appears in the slots exactly once, or not at all. That unit is not commissioned, so other errors may already be listed, and a comparison of before and after is safer than an exact list.

The loop in that test also decides by name whether a setting is an integer or a boolean. The new valve tests need the same decision, and they need to restore what they changed, so I move it into configure, which returns the previous values. Passing those values back to configure undoes the change. When a case has both a mismatch and a mend, I restore the mend first and the mismatch second, with no pass in between, so the checks never run on a half-restored configuration.

The mending test uses pairs whose two states the present table already supports. With the valve used and TTV_DO_USED at 1 but no relay driving it, IO_ERR is 1. Giving relay 8 function 76, or setting TTV_DO_USED back to 0, makes IO_ERR 0, yet entry 132 must stay until the reset. A reset before the mend must leave 132 latched, as the existing test shows for 93. I avoid limit switches configured without their contact, because no present case says what that gives.

The start test runs the same course through PWR_UP_MSG. Relay 3 set to 76 with the valve unused must drop the enable and the passed checks in its pass. Restoring the old function alone must not bring the enable back, but the reset must, and the checks then need the same 16 passes as at power-up. I do not repeat the run pulse checks there, since whether that pulse fires a second time is a separate question that the present tests leave open.

Relays get a loop of their own. The table sets function 76 only on relays 3 and 8, so an input missed for one of the relays between them would not show. I run relays 2 to 8 and restore each one before the next, so that every error comes from a single relay. Relay 1 stays out, because no present line touches it and its function may well be fixed. All of this should hold with the program as it is, and a failure would mean that one of these readings needs a closer look.

@@ -2,6 +2,7 @@
 // it withholds and the valve interface check that feeds it, run in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,7 +29,35 @@
 const std::string kSources = "PWR_UP_MSG.DLY_EN_SRC.DELAY";
 const std::string kListReset = "CNFG_LATCH.CFG_SAMPL_OK_OR.IN_3";
 
+const std::string kValveMismatch = "CNFG_CHK_TTV.IO_ERR.OR";  // entry 132
+const std::string kValveUsed = "CNFG_TTV.TTV_USED.IN";
+const std::string kRelayExpected = "CNFG_TTV.TTV_DO_USED.IN";
+constexpr int kErrorListNumber = 5;  // CNFG_LATCH.ANY among the latched lists
+
 bool entry(AppHarness& app, int n) { return app.getBool(kErrorList + "SEL_" + std::to_string(n)); }
+
+// The latched entries by the list's arrival-order slots, the first `limit` of them at most.
+std::vector<int> latchedInOrder(int limit = 135) {
+  const LatchList& list = *_latch_lists[kErrorListNumber];
+  std::vector<int> order;
+  for (int k = 0; k < list.entries && k < limit && *list.nIndex[k] != 0; ++k) order.push_back(*list.nIndex[k]);
+  return order;
+}
+
+// The whole list: exactly the entries of `order` latched, numbered as they stand there, and every
+// other entry clear and without a number.
+void expectLatched(AppHarness& app, const std::vector<int>& order, const char* when) {
+  SCOPED_TRACE(when);
+  const LatchList& list = *_latch_lists[kErrorListNumber];
+  EXPECT_EQ(app.getBool(kErrorList + "LATCH_AE"), !order.empty());
+  EXPECT_EQ(latchedInOrder(), order);
+  for (int n = 1; n <= list.entries; ++n) {
+    const auto at = std::find(order.begin(), order.end(), n);
+    const int number = at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+    EXPECT_EQ(*list.lPtr[n - 1].pSel, number != 0 ? 1 : 0) << "SEL_" << n;
+    EXPECT_EQ(*list.lPtr[n - 1].pAlmNo, number) << "ALM_NO_" << n;
+  }
+}
 
 // 160 ms passes until `name` is 1, at most `limit`; limit + 1 when it never came.
 int passesUntil(AppHarness& app, const std::string& name, int limit = 200) {
@@ -120,8 +149,9 @@
 }
 
 TEST(ConfigErrorList, EveryCheckHasAnEntryOfItsOwnAndTheSparesNone) {
-  const LatchList* list = _latch_lists[5];
+  const LatchList* list = _latch_lists[kErrorListNumber];
   ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->name, "CNFG_LATCH.ANY");
   ASSERT_EQ(list->entries, 135);
   const auto names = conditionNames();
   // The checks' families by their entries: channel and duplicate checks, analog channels, valve
@@ -161,6 +191,7 @@
       continue;
     }
     EXPECT_TRUE(conditions.insert(in).second) << "a condition of its own";
+    EXPECT_STREQ(list->lPtr[e - 1].pszDescriptor, latchListDescriptor(list->name, e)) << "the text of its own number";
     const auto named = names.find(in);
     if (e == 103) {
       EXPECT_EQ(named, names.end()) << "from the 80 ms group's slot";
@@ -201,12 +232,14 @@
     ASSERT_TRUE(app.getBool("DROOP_CMD.BY_PASS.NOT")) << n;
   }
   EXPECT_TRUE(entry(app, 93)) << "the cause went away, the entry stays until a reset";
+  expectLatched(app, {93}, "the one error of the start");
 
   resetList(app);
   EXPECT_FALSE(app.getBool(kErrorList + "LATCH_AE"));
   EXPECT_FALSE(app.getBool(kErrorList + "HORN"));
   EXPECT_FALSE(entry(app, 93));
   EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), 0);
+  expectLatched(app, {}, "the reset after the cause went away");
   EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 0);
   expectReleaseAfterEnable(app);
 }
@@ -216,6 +249,7 @@
   commission(app);
   const int enabled = passesUntil(app, kEnable);
   EXPECT_LT(enabled, 20);
+  expectLatched(app, {}, "the start enabled");
   EXPECT_FALSE(app.getBool(kErrorList + "LATCH_AE"));
   EXPECT_FALSE(app.getBool("PWR_UP_MSG.CONFIG_ERR.AND"));
   expectReleaseAfterEnable(app);
@@ -235,6 +269,8 @@
   runPasses(app, kR160, 1);
   EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_70"), 1);
   EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), 2);
+  EXPECT_EQ(latchedInOrder(2), (std::vector<int>{70, 93})) << "the slots agree with the numbers";
+  EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 70);
   EXPECT_FALSE(app.getBool(kEnable));
   EXPECT_FALSE(app.getBool(kChecked));
 
@@ -245,6 +281,7 @@
   EXPECT_TRUE(entry(app, 93));
   EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), 1);
   EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 0) << "the first-out entry was cleared: none is named";
+  expectLatched(app, {93}, "the reset with one check still true");
 
   // The override needs its tunable and network simulation together.
   app.setBool("CNFG_LATCH.OVRD_PERM.IN_1", true);
@@ -256,7 +293,58 @@
   remoteSpeedSetpoint(app, true);
   runPasses(app, kR160, 3);
   EXPECT_FALSE(app.getBool(kErrorList + "LATCH_AE")) << "nothing latches while overridden";
+  expectLatched(app, {}, "overridden with two checks true");
   EXPECT_TRUE(app.getBool(kErrorList + "LOGICAL_OR"));
+  EXPECT_TRUE(app.getBool(kEnable));
+}
+
+TEST(ConfigErrorList, ErrorsOfLaterPassesLineUpBehindTheEarlierOnesAndMoveUpAtAReset) {
+  AppHarness app;
+  commission(app);
+  HeldValues held(app);
+  passesUntil(app, kChecked);
+  ASSERT_TRUE(app.getBool(kChecked));
+  expectLatched(app, {}, "the checks passed");
+
+  // The higher entry comes first: arrival counts, not the table.
+  held.hold(kMinMax, true);
+  runPasses(app, kR160, 1);
+  expectLatched(app, {93}, "the first error");
+  EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 93);
+  remoteSpeedSetpoint(app, true);  // entry 70, a pass later
+  runPasses(app, kR160, 1);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(latchedInOrder(2), (std::vector<int>{93, 70}));
+    EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), 1);
+    EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_70"), 2);
+    EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 93);
+    runPasses(app, kR160, 1);
+  }
+
+  // The first one cleared, the second takes its number.
+  held.release(kMinMax, false);
+  resetList(app);
+  EXPECT_FALSE(entry(app, 93));
+  EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), 0);
+  EXPECT_EQ(latchedInOrder(1), (std::vector<int>{70}));
+  EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_70"), 1);
+  EXPECT_EQ(app.getInt(kErrorList + "FIRST_ALM"), 0);
+  EXPECT_FALSE(app.getBool(kEnable));
+
+  // Back again, it joins at the end.
+  held.hold(kMinMax, true);
+  runPasses(app, kR160, 1);
+  const std::vector<int> order = latchedInOrder();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order.front(), 70);
+  EXPECT_EQ(order.back(), 93);
+  EXPECT_EQ(app.getInt(kErrorList + "ALM_NO_93"), static_cast<int>(order.size()));
+
+  held.release(kMinMax, false);
+  remoteSpeedSetpoint(app, false);
+  resetList(app);
+  expectLatched(app, {}, "both causes gone");
   EXPECT_TRUE(app.getBool(kEnable));
 }
 
@@ -292,6 +380,24 @@
   EXPECT_FALSE(entry(app, 58));
 }
 
+// Configuration values by full name: booleans 0/1, function codes and selectors.
+using Configuration = std::vector<std::pair<std::string, int>>;
+
+// Puts the values in place and returns those that stood there, which put back undo the change.
+Configuration configure(AppHarness& app, const Configuration& values) {
+  Configuration before;
+  for (const auto& [name, value] : values) {
+    if (name.find("SAMP_ITUNE") != std::string::npos || name.find("SEL_") != std::string::npos) {
+      before.emplace_back(name, app.getInt(name));
+      app.setInt(name, value);
+    } else {
+      before.emplace_back(name, app.getBool(name) ? 1 : 0);
+      app.setBool(name, value != 0);
+    }
+  }
+  return before;
+}
+
 // A relay's function as the last configuration window sampled it: outside the window it stands.
 std::string relayFunction(int relay) {
   return instanceSheet("CNFG_BO.RELAY_0" + std::to_string(relay)) + ".RLY_FUNCTION.SAMP_ITUNE";
@@ -301,7 +407,7 @@
   struct Case {
     const char* what;
     bool valveUsed;
-    std::vector<std::pair<std::string, int>> set;  // booleans 0/1, function codes and selectors
+    Configuration set;
     bool error;
   } cases[] = {
       {"nothing configured", false, {}, false},
@@ -320,17 +426,105 @@
   for (const Case& c : cases) {
     AppHarness app;
     runPasses(app, kR160, 20);
-    app.setBool("CNFG_TTV.TTV_USED.IN", c.valveUsed);
-    for (const auto& [name, value] : c.set) {
-      if (name.find("SAMP_ITUNE") != std::string::npos || name.find("SEL_") != std::string::npos)
-        app.setInt(name, value);
-      else
-        app.setBool(name, value != 0);
-    }
-    runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getBool("CNFG_CHK_TTV.IO_ERR.OR"), c.error) << c.what;
+    const std::vector<int> before = latchedInOrder();
+    app.setBool(kValveUsed, c.valveUsed);
+    configure(app, c.set);
+    runPasses(app, kR160, 1);
+    EXPECT_EQ(app.getBool(kValveMismatch), c.error) << c.what;
     EXPECT_EQ(entry(app, 132), c.error) << c.what << ": latched in the same pass";
-  }
+    const std::vector<int> after = latchedInOrder();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 132), c.error ? 1 : 0) << c.what;
+    ASSERT_GE(after.size(), before.size()) << c.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.what << ": earlier errors keep their places";
+  }
+}
+
+TEST(ConfigErrorList, RelaysTwoToEightDrivingTheUnusedValveAreMismatches) {
+  AppHarness app;
+  runPasses(app, kR160, 20);
+  app.setBool(kValveUsed, false);
+  for (int relay = 2; relay <= 8; ++relay) {
+    SCOPED_TRACE(relay);
+    const Configuration original = configure(app, {{relayFunction(relay), 76}});
+    runPasses(app, kR160, 1);
+    EXPECT_TRUE(app.getBool(kValveMismatch));
+    EXPECT_TRUE(entry(app, 132));
+    configure(app, original);
+    runPasses(app, kR160, 1);
+    EXPECT_FALSE(app.getBool(kValveMismatch));
+    resetList(app);
+    EXPECT_FALSE(entry(app, 132));
+  }
+}
+
+TEST(ConfigErrorList, AMendedValveInterfaceStaysAnErrorUntilTheReset) {
+  const struct {
+    const char* what;
+    Configuration mismatch;
+    Configuration mend;
+  } cases[] = {
+      {"the expected relay given its function", {{kValveUsed, 1}, {kRelayExpected, 1}}, {{relayFunction(8), 76}}},
+      {"the relay no longer expected", {{kValveUsed, 1}, {kRelayExpected, 1}}, {{kRelayExpected, 0}}},
+      {"the relay's valve taken into use", {{kValveUsed, 0}, {relayFunction(8), 76}},
+       {{kValveUsed, 1}, {kRelayExpected, 1}}},
+      {"the relay given another function", {{kValveUsed, 0}, {relayFunction(3), 76}}, {{relayFunction(3), 77}}},
+      {"the second demand no longer configured", {{kValveUsed, 1}, {"CNFG_TTV.TTV_DMD2_USED.IN", 1}},
+       {{"CNFG_TTV.TTV_DMD2_USED.IN", 0}}},
+  };
+  AppHarness app;
+  commission(app);
+  passesUntil(app, kChecked);
+  ASSERT_TRUE(app.getBool(kChecked));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Configuration original = configure(app, c.mismatch);
+    runPasses(app, kR160, 1);
+    EXPECT_TRUE(app.getBool(kValveMismatch));
+    EXPECT_TRUE(entry(app, 132));
+    resetList(app);
+    EXPECT_TRUE(entry(app, 132)) << "a reset leaves a mismatch that still stands";
+
+    const Configuration unmended = configure(app, c.mend);
+    runPasses(app, kR160, 5);
+    EXPECT_FALSE(app.getBool(kValveMismatch));
+    EXPECT_TRUE(entry(app, 132)) << "mended, but not reset";
+    resetList(app);
+    EXPECT_FALSE(entry(app, 132));
+
+    // Back to the commissioned unit in the reverse order, before a pass sees the steps between.
+    configure(app, unmended);
+    configure(app, original);
+    runPasses(app, kR160, 3);
+    resetList(app);
+    expectLatched(app, {}, "the commissioned configuration put back");
+  }
+}
+
+TEST(ConfigErrorList, AValveInterfaceMismatchWithholdsTheStartUntilMendedAndReset) {
+  AppHarness app;
+  commission(app);
+  passesUntil(app, kChecked);
+  ASSERT_TRUE(app.getBool(kChecked));
+  ASSERT_TRUE(app.getBool(kEnable));
+
+  const Configuration original = configure(app, {{kValveUsed, 0}, {relayFunction(3), 76}});
+  runPasses(app, kR160, 1);
+  EXPECT_TRUE(entry(app, 132));
+  EXPECT_FALSE(app.getBool(kEnable)) << "in the pass of the error";
+  EXPECT_FALSE(app.getBool(kChecked));
+  resetList(app);
+  EXPECT_FALSE(app.getBool(kEnable)) << "the mismatch stands";
+
+  configure(app, original);
+  for (int n = 0; n < 20; ++n) {
+    runPasses(app, kR160, 1);
+    ASSERT_FALSE(app.getBool(kEnable)) << n;
+    ASSERT_FALSE(app.getBool(kChecked)) << n;
+  }
+  resetList(app);
+  expectLatched(app, {}, "mended and reset");
+  EXPECT_TRUE(app.getBool(kEnable));
+  EXPECT_EQ(passesUntil(app, kChecked), 16) << "the delay of the checks starts anew";
 }
 
 }  // namespace
